Opening the display in fullscreen mixes the low-level collection of the display's modes with the decision about which kind of fullscreen to use, which makes open() hard to follow. Separate the two so that open() reads as a sequence of decisions, with no change in behaviour.

The fullscreen branch of open() starts by getting the window's display index. It then asks SDL for the number of modes, declares an empty vector, loops over the indices, fills an SDL_DisplayMode for each and keeps those for which SDL_GetDisplayMode returns 0. Only after that does it reach the real question, which is whether choose_fullscreen finds a mode of the frame's size. The count and the loop serve only to build the list, yet they sit in the same scope as the placement logic.

I want to move the collection into a file-local function that takes the display index and returns the vector. The unnamed namespace that already holds invalid_window is the natural place, because no other file needs the function and the header stays as it is. I considered folding the loop into choose_fullscreen, but that function takes a plain array and a count, and the host test calls it with hand-made arrays. Making it query SDL would break those calls and the separation they rely on. I also keep the display index as a local in open(), since the later steps of the exact-mode path probably need it too.

The results have to stay identical. Suppose SDL reports a count of 3 and the call for index 1 fails: the present loop keeps modes 0 and 2 in that order, and the new function returns the same two. If SDL_GetNumDisplayModes returns a negative error code, the loop body does not run in either version, so choose_fullscreen receives a count of 0 and answers desktop. The flags value therefore starts from SDL_WINDOW_FULLSCREEN_DESKTOP and is decided on the same input as before.

The comment about skipping modes that SDL fails to report should move with the loop, and it is worth stating there that a failed count gives an empty list. No new include is needed, since the vector and the SDL calls are already used here. The existing checks on choose_fullscreen, including the one with nullptr and 0, still pin down the decision, so I see no need for a new test.

@@ -19,6 +19,18 @@
 namespace {
 // ERROR_INVALID_WINDOW_HANDLE: no window to open on.
 constexpr int32_t invalid_window = 1400;
+
+// The modes SDL reports for `display`, in SDL's order. Modes that SDL fails to report are skipped
+// rather than ending the search, and a failed count gives an empty list.
+std::vector<SDL_DisplayMode> reported_modes(int display) {
+    const int count = SDL_GetNumDisplayModes(display);
+    std::vector<SDL_DisplayMode> modes;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+    }
+    return modes;
+}
 }  // namespace
 
 // Red, green and blue sit in the low three bytes of each 32-bit pixel, and the alpha mask is 0, so
@@ -60,13 +72,7 @@
     height_ = static_cast<int32_t>(mode.height);
     if (fullscreen) {
         const int display = SDL_GetWindowDisplayIndex(window_);
-        const int count = SDL_GetNumDisplayModes(display);
-        std::vector<SDL_DisplayMode> modes;
-        // Modes that SDL fails to report are skipped rather than ending the search.
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
-        }
+        const std::vector<SDL_DisplayMode> modes = reported_modes(display);
         uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (choose_fullscreen(modes.data(), static_cast<int>(modes.size()), width_, height_) ==
             fullscreen_kind::exact_mode) {
